When Windows starts a resolve query and later reports that it failed, the instance is dropped without another attempt. On a busy or freshly joined network a single lost multicast answer is enough for that, and the caller then waits for a serviceResolved that never comes. Such a failed query should be asked again a small, limited number of times, with a short pause before each new attempt. Asking again must stop once the browse has been stopped or the instance has disappeared. A query that Windows refuses to start should still just be logged.

The interface describes resolve as asking for a later serviceResolved of a found service. The Windows layer keeps that promise only if its one query succeeds. When onResolved receives a status other than ERROR_SUCCESS, or no instance, it frees what it was given and returns, with a comment saying that a failed resolve is left alone. Nobody on the owner's thread hears about it. Multicast DNS runs over UDP, so a lost packet is an ordinary event, and one loss shouldn't decide whether a host can be reached.

Leaving the retry to callers doesn't work well, because the interface has no signal for a failed resolve. A caller would need its own timer and would have to guess when to give up. The browse probably doesn't announce a known instance a second time either, so no fresh serviceFound can be counted on to prompt another request. The layer that sees the status is the right place to act on it.

I want the number of remaining attempts to travel with the request, so ResolveContext gets a retriesLeft field that starts at 3. The alternative is a failure counter per instance in the browse. It would need resetting after a success, after giving up and after a goodbye, and two overlapping requests for one instance would use up each other's attempts. With the count in the context, each request has its own allowance and there is nothing to reset.

The retry can't simply call WindowsDnsSd::resolve, since its signature has no room for the count and the header stays as it is. The part that calls DnsServiceResolve therefore becomes a file-local function, startResolve, which takes a ResolveContext and allocates its own copy for the callback. The member function still finds the full name and then passes the context on. A retry already has the full name, type and domain, so it goes straight to startResolve. The ownership rule holds: onResolved deletes the copy, or startResolve does when the call doesn't start.

Threads need care. onResolved runs on a Windows worker thread, where neither the owner nor a timer may be touched. The failure branch copies the context, lowers the count and posts the copy through toOwner. The pause begins there, as a QTimer::singleShot with the owner as its context object, so destroying the owner also discards the pending retry. Two seconds is my choice: it gives a brief disturbance time to pass without making a person wait long.

The browse may be stopped during the pause, or the instance may say goodbye. The timer's function therefore checks, just before it asks again, that the browse exists and that its known table contains the full name. The private browses map is reachable through WindowsDnsSdCallbacks, so the check goes there as a small static function. If an overlapping request succeeds in the meantime, the retry may produce a second serviceResolved. That is acceptable, since two requests can already produce two answers.

Take "Printer._ipp._tcp.local" with a first query that ends in ERROR_TIMEOUT and a second that would succeed. Under the present lines the callback returns after the first status and no signal follows. Under the new lines a copy with retriesLeft at 2 is posted, the query goes out again about two seconds later, and its answer takes the usual path to serviceResolved. If every query fails, there are four in total, the first plus three retries, and the last failure ends silently as a failure does now. A call whose status isn't DNS_REQUEST_PENDING gets no callback, so it is logged and not repeated. Its log line now takes the name from the full instance name, because startResolve has no DnsSdService.

A test would need a substitute for DnsServiceResolve that can report chosen statuses. It should pin down that one failure followed by a success gives one serviceResolved, that constant failure stops after four calls, and that stopping the browse or losing the instance during the pause prevents the next call.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtEndian>
 
 // clang-format off
@@ -58,7 +59,12 @@
     DnsSd::Id id = 0;
 };
 
-// Belongs to one resolve call: onResolved deletes it, or resolve itself when the call doesn't
+// A multicast answer is easily lost, so a failed resolve is asked again this often, each time after
+// this pause.
+constexpr int maxResolveRetries = 3;
+constexpr int resolveRetryDelayMs = 2000;
+
+// Belongs to one resolve call: onResolved deletes it, or startResolve itself when the call doesn't
 // start.
 struct ResolveContext {
     std::weak_ptr<WindowsDnsSd::Link> link;
@@ -66,6 +72,7 @@
     QString fullName;
     QString type;
     QString domain;
+    int retriesLeft = maxResolveRetries;
 };
 
 // A string in a TXT record is preceded by a single length byte, which can't count beyond 255.
@@ -126,11 +133,17 @@
 }
 
 VOID WINAPI onResolved(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance);
+void startResolve(const ResolveContext &asked);
 
 } // namespace
 
-// Gives the file-local callbacks access to the private handlers.
+// Gives the file-local callbacks access to the private handlers and browses.
 struct WindowsDnsSdCallbacks {
+    // Whether the browse still runs and the instance is still present in it.
+    static bool isKnown(const WindowsDnsSd &owner, DnsSd::Id browse, const QString &fullName) {
+        const auto it = owner.browses.find(browse);
+        return it != owner.browses.end() && it->second->known.contains(fullName);
+    }
     static void record(WindowsDnsSd &owner, DnsSd::Id browse, const QString &fullName, bool removed) {
         owner.browseRecord(browse, fullName, removed);
     }
@@ -169,7 +182,19 @@
     if (status != ERROR_SUCCESS || !instance) {
         if (instance)
             DnsServiceFreeInstance(instance);
-        return; // a failed resolve is left alone
+        if (request->retriesLeft == 0)
+            return; // asked often enough
+        ResolveContext retry = *request;
+        --retry.retriesLeft;
+        // The timer has to start on the owner's thread. The browse may stop or the instance may go
+        // during the pause, hence the check when it is over.
+        toOwner(request->link, [retry](WindowsDnsSd &owner) {
+            QTimer::singleShot(resolveRetryDelayMs, &owner, [&owner, retry] {
+                if (WindowsDnsSdCallbacks::isKnown(owner, retry.browse, retry.fullName))
+                    startResolve(retry);
+            });
+        });
+        return;
     }
     DnsSdService service;
     const auto [label, rest] = splitInstance(fromWide(instance->pszInstanceName));
@@ -385,8 +410,15 @@
     }
     if (fullName.isEmpty())
         return; // gone meanwhile
-    auto *context = new ResolveContext{link, id, fullName, service.type, service.domain};
-    std::wstring queryName = toWide(fullName);
+    startResolve({link, id, fullName, service.type, service.domain});
+}
+
+namespace {
+
+// Makes one resolve call, for a first attempt or a retry. The callback gets its own copy of asked.
+void startResolve(const ResolveContext &asked) {
+    auto *context = new ResolveContext(asked);
+    std::wstring queryName = toWide(asked.fullName);
     DNS_SERVICE_RESOLVE_REQUEST request{};
     request.Version = DNS_QUERY_REQUEST_VERSION1;
     request.InterfaceIndex = 0;
@@ -401,9 +433,12 @@
         // No callback follows a call that didn't start, so the context has to be freed here.
         delete context;
         qCWarning(lcDiscovery).noquote()
-            << "Resolving failed: " + service.name + ": DNS status " + QString::number(status);
-    }
-}
+            << "Resolving failed: " + splitInstance(asked.fullName).first + ": DNS status " +
+                   QString::number(status);
+    }
+}
+
+} // namespace
 
 void WindowsDnsSd::resolved(Id id, const QString &fullName, DnsSdService service) {
     const auto it = browses.find(id);
